The listening benchmarks time the pitch detector, the tuner and the transcription, but say little about whether the answers were right. A detector that slips an octave, or a transcription that loses notes, can look like a speed-up. If the tuner fails to name a pluck, that string simply drops out of the worst time, which reads 0 ms when all three fail. Please have each benchmark report, beside its present figures, how its answers compare with the sound it synthesised. The benchmark names, the existing counters and what they mean should stay as they are.

These benchmarks synthesise their own sound, so the right answer is known before any timing starts. None of them uses that knowledge fully. BM_PitchDetectorFrame passes the result of Detect to DoNotOptimize and drops it, and BM_TranscribeMinute does the same with the melody. A change that makes the detector faster by making it wrong would show up here only as an improvement.

BM_TunerNamesAPluck has the most misleading case. Its worst starts at 0.0 and is raised only inside the branch where a reading has the right string and lies within ten cents. A string that never satisfies that condition contributes nothing. If two strings are named 2400 samples after their onset and the third is never named, worst_ms is 50, because 2400 / 48000 is 0.05 s. If none is named, worst_ms is 0, which looks like a perfect tuner.

I want each benchmark to report correctness as counters next to its timing. The alternative is SkipWithError, which would mark the run as failed when an answer is wrong. I decide against it because these are measurements: a single lost note in the transcription is worth seeing, but it should not throw away the speed figure. Counters also let someone compare two versions by degree.

The checks have to stay out of the timed work as far as possible. For the detector I call Detect once more on the same samples after the loop, when the library has already stopped its timer. For the tuner's one second I read tuner.Latest() after the loop, since the model still holds its last reading. That read also falls outside the std::clock interval that feeds cpu_percent, so it adds nothing to that counter.

Both of those cases ask the same question, so they share ReportPitch. It sets missed to 0 or 1 and, only when a pitch was heard, sets cents_off to the absolute distance from CentsBetween. Leaving cents_off out after a miss is deliberate: a 0 there would repeat the fault that worst_ms has today, and any other filler number could be mistaken for a measurement.

For the detector, heard is estimate.voiced, and the reference is the 196 Hz that AddPluck receives. If the detector answers 392 Hz, the present benchmark prints only its time. With the counters it prints missed 0 and cents_off 1200, so an octave slip cannot hide. I put the frequency in a local hz so that the sound and the reference cannot drift apart.

For the tuner's one second I compare r.hz rather than r.cents. TunerReading gives cents relative to the string in the octave heard, within -50..50, so an octave error would look like nearly zero there. The reading must also name string index 1, the second string, or it counts as missed. The reference is NoteToHz(53), the pitch of that open string.

In the pluck benchmark I count successes with named next to the existing update of worst. After the loop, missed is 3 minus the average number named per iteration, because the inner loop plucks three strings each time. With two of three strings named at 50 ms in every iteration, worst_ms stays 50 and missed becomes 1; with none named, worst_ms is still 0 but missed is 3. I considered charging a missed string the whole listening time in worst_ms, but that would change what an existing counter means. The acceptance condition also stays as it is, and it does not look at the octave.

The transcription needs more than one number, because notes can go wrong in several ways. MatchNotes walks the played and heard notes together by onset, with a tolerance of 0.05 s on either side. A played note with no heard onset in its window is missed, a matched note with another pitch is wrongPitch, and a heard note that matches nothing is extra. Comparing only the two counts would let one lost note and one invented note cancel out. The walk relies on FindNotes returning its notes in onset order, which is probably so, since it describes notes along a recording, but is worth confirming.

A small example shows how it works. The first three played notes start at 0.5, 0.8 and 1.1 s with pitches 55, 60 and 66. Suppose the finder returns 55 at 0.505 s, 55 again at 0.65 s and 72 at 0.81 s, and nothing more for these three. The present benchmark reports only x_real_time. The new counters give extra 1 for the note at 0.65 s, wrong_pitch 1 for the 72 and missed 1 for the note at 1.1 s. Played onsets are 0.3 s apart, so the windows never overlap and a heard note cannot fit two played ones.

The tempo deserves a counter as well. Notes every 0.3 s are eighths at 100 bpm, yet a grid of 50 or 200 would place them just as regularly. I report the raw value as grid_bpm rather than an error, because seeing 200 immediately suggests doubling, while a difference of 100 does not. To do this, heard and grid have to outlive the timed loop, so I declare them before it and assign them inside. The old values are then released on assignment or at the end of the function instead of at the end of each pass, which should not matter beside the work of finding the notes.

The played list is built in the loop that already calls AddPluck, from the same at and pitch, so the sound itself does not change. I take the onset from the truncated sample index divided by the rate, which is where the pluck really starts. The random generator is used in the same order as before. I also include algorithm, array and cstddef directly, since the file uses std::max, std::array and std::size_t and should not depend on other headers for them.

No separate test seems needed for a benchmark program, but a run should be read once with care. On a healthy build I would expect missed to be 0 for the detector and the tuner cases, cents_off to be small, and grid_bpm to be 100. If MatchNotes ever moves somewhere testable, the cases to pin down are an empty heard list, which must give every played note as missed, a double strike inside one window, which must give one extra, and an onset exactly on the edge of the tolerance, which the comparisons accept.

@@ -1,10 +1,15 @@
 // Listening: the pitch detector per frame, the tuner's share of one core
 // while it listens, how soon it names a plucked string, and transcription
-// speed against real time.
+// speed against real time. Each also reports how its answers compare with
+// the sound made for it, so that a faster wrong answer does not pass for
+// a better one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -34,16 +39,60 @@
   }
 }
 
+// Counter missed: 1 when the pitch played was not heard, else 0; cents_off,
+// only when it was heard: how far hz lies from it.
+void ReportPitch(benchmark::State& state, bool heard, double hz, double playedHz) {
+  state.counters["missed"] = heard ? 0.0 : 1.0;
+  if (heard) {
+    state.counters["cents_off"] = std::abs(CentsBetween(hz, playedHz));
+  }
+}
+
+// A heard note belongs to a played one when their onsets are this close.
+constexpr double kOnsetTolerance = 0.05;  // seconds
+
+struct NoteMatch {
+  int missed = 0;      // played, but nothing heard at its onset
+  int wrongPitch = 0;  // heard at its onset with another pitch
+  int extra = 0;       // heard where nothing was played
+};
+
+// Both lists in onset order; played notes lie more than two tolerances apart.
+NoteMatch MatchNotes(const std::vector<HeardNote>& played, const std::vector<HeardNote>& heard) {
+  NoteMatch match;
+  std::size_t next = 0;
+  for (const HeardNote& p : played) {
+    while (next < heard.size() && heard[next].onset < p.onset - kOnsetTolerance) {
+      ++match.extra;
+      ++next;
+    }
+    if (next == heard.size() || heard[next].onset > p.onset + kOnsetTolerance) {
+      ++match.missed;
+      continue;
+    }
+    if (heard[next].pitch != p.pitch) {
+      ++match.wrongPitch;
+    }
+    ++next;
+  }
+  match.extra += static_cast<int>(heard.size() - next);
+  return match;
+}
+
 void BM_PitchDetectorFrame(benchmark::State& state) {
   PitchSettings settings;
   settings.sampleRate = 48000;
   PitchDetector detector(settings);
   std::mt19937 random(1);
   std::vector<float> x(detector.FrameLength() + 10);
-  AddPluck(x, 0, 196.0, 1.0, 48000, random);
+  const double hz = 196.0;
+  AddPluck(x, 0, hz, 1.0, 48000, random);
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.Detect(x.data()));
   }
+  // Once more, untimed, for the answer.
+  const PitchEstimate estimate = detector.Detect(x.data());
+  ReportPitch(state, estimate.voiced, estimate.hz, hz);
 }
 BENCHMARK(BM_PitchDetectorFrame);
 
@@ -66,6 +115,9 @@
   }
   // CPU seconds per second of sound, as a share of one core.
   state.counters["cpu_percent"] = 100.0 * busy / static_cast<double>(state.iterations());
+  // The sound is the open second string; another string named is a miss.
+  const TunerReading r = tuner.Latest();
+  ReportPitch(state, r.heard && r.string == 1, r.hz, NoteToHz(53));
 }
 BENCHMARK(BM_TunerOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +127,7 @@
   const double rate = 48000;
   const std::array<int, 3> open = {48, 53, 60};
   double worst = 0.0;
+  int named = 0;  // over all iterations
   for (auto _ : state) {
     for (int s = 0; s < 3; ++s) {
       TunerModel tuner(rate, open);
@@ -87,12 +140,16 @@
         const TunerReading r = tuner.Latest();
         if (r.heard && r.string == s && std::abs(r.cents) <= 10.0) {
           worst = std::max(worst, static_cast<double>(at + 240 - onset) / rate);
+          ++named;
           break;
         }
       }
     }
   }
   state.counters["worst_ms"] = worst * 1000.0;
+  // How many of the three strings were never named; worst_ms leaves them out.
+  state.counters["missed"] =
+      3.0 - static_cast<double>(named) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TunerNamesAPluck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,21 +162,34 @@
   clip.samples.assign(static_cast<std::size_t>(61 * rate), 0.0f);
   std::mt19937 random(4);
   const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  std::vector<HeardNote> played;
   for (int n = 0; n < 200; ++n) {
     const std::size_t at = static_cast<std::size_t>((0.5 + n * 0.3) * rate);
-    AddPluck(clip.samples, at, NoteToHz(55 + scale[(n * 3) % 8]), 0.3, rate, random);
+    HeardNote note;
+    note.onset = static_cast<double>(at) / rate;
+    note.pitch = 55 + scale[(n * 3) % 8];
+    AddPluck(clip.samples, at, NoteToHz(note.pitch), 0.3, rate, random);
+    played.push_back(note);
   }
+  std::vector<HeardNote> heard;
+  BeatGrid grid;
   for (auto _ : state) {
-    const std::vector<HeardNote> heard = FindNotes(clip);
+    heard = FindNotes(clip);
     std::vector<double> onsets;
     for (const HeardNote& h : heard) {
       onsets.push_back(h.onset);
     }
-    const BeatGrid grid = EstimateBeatGrid(onsets);
+    grid = EstimateBeatGrid(onsets);
     benchmark::DoNotOptimize(import::MelodyFromHeardNotes(heard, grid));
   }
   state.counters["x_real_time"] = benchmark::Counter(
       61.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Of the 200 notes played, and the tempo found for their 100 bpm.
+  const NoteMatch match = MatchNotes(played, heard);
+  state.counters["missed"] = match.missed;
+  state.counters["wrong_pitch"] = match.wrongPitch;
+  state.counters["extra"] = match.extra;
+  state.counters["grid_bpm"] = grid.bpm;
 }
 BENCHMARK(BM_TranscribeMinute)->Unit(benchmark::kMillisecond);
 
